Some shared string tables are ordered by theme value, and the tests check too little of that order. For the head-icon names of unidentified characters, only the first and last theme are compared. The rock model folders are missing from what the file says it covers. Two neighbouring entries could change places and the game would quietly show the wrong icon or load the wrong rocks.

Please have the tests check both tables for each of the eight island themes, with failures naming the theme. Also check that every rock folder is a complete path prefix.

Two tables in GlobalStringConst depend on the numeric value of a ThemeType. RockPath is an array whose position is the theme value, and CharacterHeadIconNameDic keeps the unidentified character of theme t under the key -1 - t. In both cases the position or key is the only link between a theme and its string, so nothing in the build notices when two entries are exchanged.

The head-icon test already explains the negative keys, but it compares just two of them: -8 must give "7" and -1 must give "0". The six themes between those ends are not compared by these lines. The opening comment of the file speaks of name tables, the button table and dictionaries, and it does not mention the rock folders. I want both theme tables checked by value, because a wrong string here is still a valid string and only shows up as a wrong picture or a wrong model.

Take ThemePunk, whose value is 3. Its icon key is -4 and the name should be "3". Suppose the names under -4 and -5 were exchanged, so that -4 gave "4". The present checks of -8 and -1 would still pass, since neither key is touched. With a comparison for each theme, dic.at(-4) is compared with std::to_string(3), and the failure message names ThemePunk. ThemeBeach, with key -5, fails in the same way.

Both checks need the same eight themes, so I write them down once, in a list built with NAMED like the other enumeration lists. It has to stand before the #undef, because the macro is gone after that line. The alternative is a bare loop from 0 up to ThemeCount in each test. That is shorter, but a failure would then print a number, and a reordering of ThemeType would go unnoticed. The list pins each enumerator to its position and gives the messages a readable name. ThemeCount, ThemeParty and ThemeComingSoon stay out, because the dictionary gives a digit key only to themes below ThemeCount.

For the rock folders I write out the expected strings. A uniqueness check would be wrong, because themes share folders: ThemeRural, ThemeForest, ThemePunk and ThemeDesert all use normal_rock, and ThemeCity and ThemeBeach both use bingchuan_xuedi_rock. This also sets a limit to the check, since exchanging ThemeRural and ThemeForest changes nothing that a test or a player could see. Exchanging ThemeCanyon and ThemeSnow does matter: position 6 would then read huoshan_rock where haibian_rock is expected, and the comparison fails with the name ThemeCanyon.

RockPath has 14 entries, more than the eight themes in the list. I do not pin the strings after position 7, because no island with records uses them and I have no firm statement of which theme each one belongs to. Their form can still be checked. Util::GetRockPath puts the rock's name after the folder, so an entry without its closing slash would give a path that leads nowhere. Every entry therefore has to begin with "Prefab/Obstacle/rock/" and end with a slash. The table must also reach past ThemeComingSoon, whose value is 10, so that every theme value is a valid index.

The order of the assertions matters. The number of listed themes is asserted against ThemeCount first, then the number of expected folders against the number of themes, and then the length of RockPath. All three come before the indexing loop, so a theme added to the enumeration but forgotten in the list stops the test with a size mismatch and does not read past the shorter list. In the head-icon test a missing key makes at() throw, which also ends the test with a failure.

The existing comparisons of -8 and -1 stay, since they show the rule with literal values and do not depend on the formula used in the loop. ThemeType already arrives through Util.h, but the tests now name it directly, so I include its header as well. The opening comment gains a clause for the theme tables so that it still describes what the file covers. I call no new function of the game, and the expected values follow from the tables as they stand.

@@ -1,9 +1,10 @@
 // The fixed string tables: every name table matches the enumeration it names, the
-// button table reaches the messages that carry a button's state, and the dictionaries
-// hold what their users look up.
+// button table reaches the messages that carry a button's state, the tables kept per theme
+// follow the theme values, and the dictionaries hold what their users look up.
 #include "frame/GlobalStringConst.h"
 
 #include "frame/Util.h"
+#include "frame/types/ThemeType.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -186,6 +187,15 @@
             NAMED(CurClickNewCharacterNum)};
 }
 
+std::vector<NamedValue> ThemeTypeNames() {
+    using Enum = ThemeType;
+    // The islands with records, from ThemeCity at 0 to ThemeSnow at 7. ThemeCount and the two
+    // members after it are left out. The names are compared with no table; they label the failures
+    // of the tables that are kept per theme.
+    return {NAMED(ThemeCity),  NAMED(ThemeRural),  NAMED(ThemeForest), NAMED(ThemePunk),
+            NAMED(ThemeBeach), NAMED(ThemeDesert), NAMED(ThemeCanyon), NAMED(ThemeSnow)};
+}
+
 #undef NAMED
 
 // Takes any table with size() and indexing, so tables of different lengths share one check. It
@@ -231,6 +241,30 @@
     EXPECT_THROW(GlobalStringConst::GetString(AudioType::AudioTypeCount), std::out_of_range);
     EXPECT_THROW(GlobalStringConst::GetString(LevelLayerType::LevelLayerTypeCount), std::out_of_range);
     EXPECT_THROW(GlobalStringConst::GetString(static_cast<TagType>(TagTypeCount)), std::out_of_range);
+}
+
+TEST(GlobalStringConst, RockFoldersStandAtTheValueOfTheirTheme) {
+    const std::vector<NamedValue> themes = ThemeTypeNames();
+    // One folder per listed theme, in the same order. Several themes share a folder, so the
+    // strings are written out; a check for distinct entries would be wrong.
+    const std::vector<std::string_view> folders = {
+        "Prefab/Obstacle/rock/bingchuan_xuedi_rock/", "Prefab/Obstacle/rock/normal_rock/",
+        "Prefab/Obstacle/rock/normal_rock/",          "Prefab/Obstacle/rock/normal_rock/",
+        "Prefab/Obstacle/rock/bingchuan_xuedi_rock/", "Prefab/Obstacle/rock/normal_rock/",
+        "Prefab/Obstacle/rock/haibian_rock/",         "Prefab/Obstacle/rock/huoshan_rock/"};
+    ASSERT_EQ(themes.size(), static_cast<std::size_t>(ThemeType::ThemeCount));
+    ASSERT_EQ(folders.size(), themes.size());
+    // The table has to reach the last theme of the enumeration, not just the listed ones.
+    ASSERT_GT(GlobalStringConst::RockPath.size(), static_cast<std::size_t>(ThemeType::ThemeComingSoon));
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(themes[i].Value, static_cast<int>(i)) << themes[i].Name << " is out of value order";
+        EXPECT_EQ(GlobalStringConst::RockPath[i], folders[i]) << themes[i].Name;
+    }
+    // The rock's name is put straight after the folder, so each entry needs its closing slash.
+    for (const std::string_view folder : GlobalStringConst::RockPath) {
+        EXPECT_TRUE(folder.starts_with("Prefab/Obstacle/rock/")) << folder;
+        EXPECT_TRUE(folder.ends_with("/")) << folder;
+    }
 }
 
 TEST(GlobalStringConst, RecordDictionaryMapsEverySlotNameToItsSlot) {
@@ -359,6 +393,10 @@
     // these names clear of the ids, which start at 0.
     EXPECT_EQ(dic.at(-8), "7");
     EXPECT_EQ(dic.at(-1), "0");
+    // The same rule for each theme, so that two digits exchanged between the ends fail as well.
+    for (const NamedValue& theme : ThemeTypeNames()) {
+        EXPECT_EQ(dic.at(-1 - theme.Value), std::to_string(theme.Value)) << theme.Name;
+    }
     for (int id = 0; id <= 74; ++id) {
         // Ties the stored names to the function that builds them, so changing the padding in one
         // place and not the other fails here.
